Environment names must be 3 to 50 characters long, but the repo tests refuse only a name that is too short. Check that adding and updating also refuse a 51-character name and accept names of exactly 3 and 50 characters, so a shifted limit is noticed.

The validation rules for `AddEnvironmentInput` and `UpdateEnvironmentInput` both give the name a range of 3 to 50 characters. The test pins down one side of that range: a short name such as `ab` is refused, the error text names the field, and nothing is stored or changed. If the upper limit were dropped from either rule, or a bound raised by one, these checks would still pass. Add and Update describe their rules separately, so one could drift without the other.

I extend this test instead of writing a new one, because it already has a refused Add followed by an empty-table check, and a refused Update followed by a read of the stored name. If I put the 51-character attempts just before those two checks, each check covers both refusals. The comment above the row count speaks of one refusal, so it has to speak of both. The error assertions keep the existing style and look only for `AddEnvironmentInput.name` or `UpdateEnvironmentInput.name`, since the wording around the field for a maximum is something I would have to guess.

The accepted lengths have to come after the row count, because that check expects zero environments. For 3 and for 50 characters I add an environment and rename the stored one, and I read the row back each time, so the test also shows that the whole name is saved. The later ownership check relies on `rename` still holding the invalid `ab`, so the new updates use an input of their own and leave `rename` alone.

With a 51-character name, Add should fail with a text containing `AddEnvironmentInput.name` and the count should stay 0, while Update should fail and the row should still read `Staging`. With `aaa`, both calls should succeed and the rows should read `aaa`. At present the test tries neither input. I use plain ASCII letters, so the test takes no position on whether the limit counts bytes or characters.

@@ -298,7 +298,11 @@
   auto refused = repo_->Add(types::ID("4"), &two);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Text().find("AddEnvironmentInput.name"), std::string::npos) << refused.error().Text();
-  // The refusal comes before the insert, so not even a soft-deleted row remains.
+  AddEnvironmentInput long_name = Input(std::string(51, 'a').c_str());
+  auto too_long = repo_->Add(types::ID("4"), &long_name);
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().Text().find("AddEnvironmentInput.name"), std::string::npos) << too_long.error().Text();
+  // Both refusals come before the insert, so not even a soft-deleted row remains.
   EXPECT_EQ(Count("environments"), 0);
 
   const db::Environment stored = Added(Input("Staging"));
@@ -307,7 +311,21 @@
   auto invalid = repo_->Update(types::ID("4"), stored.ID, &rename);
   ASSERT_FALSE(invalid);
   EXPECT_NE(invalid.error().Text().find("UpdateEnvironmentInput.name"), std::string::npos) << invalid.error().Text();
+  UpdateEnvironmentInput sized;
+  sized.Name = std::string(51, 'a');
+  auto overlong = repo_->Update(types::ID("4"), stored.ID, &sized);
+  ASSERT_FALSE(overlong);
+  EXPECT_NE(overlong.error().Text().find("UpdateEnvironmentInput.name"), std::string::npos) << overlong.error().Text();
   EXPECT_EQ(Read(stored.ID).Name, "Staging");
+
+  // The shortest and the longest allowed name pass in both methods and are stored whole.
+  for (const std::string& name : {std::string(3, 'a'), std::string(50, 'a')}) {
+    EXPECT_EQ(Read(Added(Input(name.c_str())).ID).Name, name);
+    sized.Name = name;
+    auto renamed = repo_->Update(types::ID("4"), stored.ID, &sized);
+    ASSERT_TRUE(renamed) << renamed.error().Text();
+    EXPECT_EQ(Read(stored.ID).Name, name);
+  }
 
   // The rename still holds the invalid `ab`, so ownership and validation would both refuse it. The
   // message that comes back therefore shows which check runs first.
